On OK, the Options command can change options that the user had no proper way to set. An option that the test declares disabled is still written with whatever the dialog returns, although `enabled = false` means the test cannot use it. An option for which the dialog returns no value is written as 0, whatever it was before. In both cases the option should keep the value it had when the dialog opened. When another option's write looks up a disabled option that the dialog returned, it should find that kept value too. Enabled options with a returned value are written as today.

After OK, `RunOptionsDialog` works in two passes. The first puts every value that `ChosenValue` finds into `chosen`, keyed by option id. The second calls each option's writer with its entry from `chosen`, or with 0.0 when there is no entry. Neither pass looks at `option.enabled`, and neither uses `shown`, which holds each value exactly as it was read before the dialog ran.

The disabled case goes wrong because only the `kFlag` case of `ShowOption` reacts to `enabled`, by clearing `checkEnabled`. That is one field for the whole dialog, and its declaration describes it as belonging to the repeated-measures mean-correlation check, so the other dialogs probably ignore it. A disabled radio group, number or list has no way at all to tell the dialog about its state. The user can then change the control, and the test receives a value it has declared it cannot use.

The missing-value case comes from the 0.0 fallback. `ShowOption` skips a list whose id has no code field, so the dialog shows its own default and has nowhere to return a choice. The writer still runs and gets 0, which for a list is the code of a real entry. Pressing OK without touching anything can therefore change the test's setting.

Take a disabled radio group that reads 1 while the dialog comes back with 2. At present `chosen` holds 2 and the writer gets 2; with the new check both hold 1. Now take a list without a code field that reads 2. At present its writer gets 0.0; with the new fallback it gets 2, so a plain writer leaves the setting as it was. An enabled option that goes from 0 to 1 is still written as 1.

One alternative is to skip the writer for these options. I prefer to keep calling it, because a writer also receives `chosen` and the screen, and its meaning may depend on another option that did change. Passing the old value keeps the declared order of the writes and lets such a writer do its work. Another alternative is to show every kind of control as disabled, but that needs new fields in `OptionsDialogFields` and support in the forms. Checking on the way back protects the test whichever dialog service runs, including a replacement that shows no window.

A disabled option has to be corrected while `chosen` is being filled, not only when its own writer is called. Some options have no writer because another option's write takes their value from the map, and that write must not find the rejected value there. An option the dialog returned nothing for is different. `OptionValues` is documented as leaving such options out, so I keep it absent from `chosen`, even when it is disabled, and use the shown value only as the argument of its own writer. Writers that test for a missing entry then behave as before.

Both loops need the position of the option to reach `shown`, so they become indexed loops, like the rebuild check that follows them. `shown` is filled once per declared option in the same order, so the index is safe. It also keeps the value before `ShowOption` truncates it to an int, so a kept value is passed back exactly as it was read. `enabled` is the state the test declared when the dialog opened, which fits its meaning: the test cannot use the option, regardless of what is clicked afterwards. The rebuild check needs no change, because it compares the value read after the writes with the shown one.

A test should use a service that alters a disabled option's field and returns 1, then check both the value passed to that option's writer and the entry another writer finds in `chosen`. A second test should declare a list with an id that has no code field, give it a nonzero value, and expect that value in the writer and no entry in the map. A third should confirm that an enabled option still takes the returned value. Any existing test that relies on 0 for a missing value would need checking, since that result changes on purpose.

@@ -82,7 +82,9 @@
         case OptionKind::kFlag:
             fields->checks[option.id] = index;
             // checkEnabled is a single field for the whole dialog, so one disabled flag disables
-            // it. Nothing here sets it back to true.
+            // it. Nothing here sets it back to true. The other kinds have no such field, so the
+            // user can still change their controls; AcceptedValue ignores what a disabled one
+            // returns.
             if (!option.enabled) fields->checkEnabled = false;
             break;
         case OptionKind::kNumber:
@@ -90,7 +92,7 @@
             break;
         case OptionKind::kList:
             // A list id with no code field is skipped, and the dialog shows its own default for
-            // it.
+            // it. On OK such an option keeps its value, see ValueToWrite.
             if (int* code = ListCode(option.id, fields)) *code = index;
             break;
         case OptionKind::kPage:
@@ -127,6 +129,23 @@
     return std::nullopt;
 }
 
+// What the dialog returned for `option`, as far as the user may set it: an option that the test
+// declares disabled gives its shown value instead, so that no writer takes a value the test cannot
+// use. An option the dialog returned nothing for gives nothing, disabled or not.
+std::optional<double> AcceptedValue(const TestOption& option, double shown,
+                                    OptionsDialogFields& fields) {
+    const std::optional<double> value = ChosenValue(option, fields);
+    if (value && !option.enabled) return shown;
+    return value;
+}
+
+// The value the writer of `option` gets: its entry in `chosen`, or the shown value when there is
+// none. Example: a list without a code field that was read as 2 is written as 2.
+double ValueToWrite(const TestOption& option, double shown, const OptionValues& chosen) {
+    const auto value = chosen.find(option.id);
+    return value == chosen.end() ? shown : value->second;
+}
+
 }  // namespace
 
 OptionsDialogInfo OptionsDialogNamed(const std::string& className) {
@@ -176,18 +195,19 @@
     if (answer == kNoDialog) return false;
     if (answer != 1) return true;
 
-    // Every chosen value is gathered before any write, so each writer sees the other options' new
-    // values in `chosen`.
+    // Every accepted value is gathered before any write, so each writer sees the other options' new
+    // values in `chosen`, and the kept value of a disabled one.
     OptionValues chosen;
-    for (const TestOption& option : options.options) {
-        if (const auto value = ChosenValue(option, fields)) chosen[option.id] = *value;
+    for (size_t i = 0; i < options.options.size(); ++i) {
+        const TestOption& option = options.options[i];
+        if (const auto value = AcceptedValue(option, shown[i], fields)) chosen[option.id] = *value;
     }
     HostScreen screen(host);
-    for (const TestOption& option : options.options) {
-        const auto value = chosen.find(option.id);
+    for (size_t i = 0; i < options.options.size(); ++i) {
+        const TestOption& option = options.options[i];
         // Every option that has a writer is called, in declared order. When the dialog returned no
-        // value for an option, its writer gets 0.
-        if (option.write) option.write(value == chosen.end() ? 0.0 : value->second, chosen, screen);
+        // value for an option, its writer gets the value shown before.
+        if (option.write) option.write(ValueToWrite(option, shown[i], chosen), chosen, screen);
     }
     // Asks for a rebuild when an option always needs one, or when its value read after the writes
     // differs from the one shown. Example: shown 0, written 1, read 1, so the drawer is rebuilt.
